The widget tests say they cover the behaviour of each control, but clickable text links are not among the controls they list and have no case there. A link that stayed lit after the pointer left, or fired while disabled, would go unnoticed. Please cover lighting under the pointer, activation by a click under the right name, and silence beside the link and when it is disabled.

The header comment promises the behaviour of each control and then names menu items, selection lists, sliders, entry boxes and text fields. UIHotLink is missing from that list, although it is a control with behaviour of its own: it is hot while the pointer is over it, and a click fires kEventActivated. Applications tell senders apart by name, so a link that fired under a wrong name, or fired when it should not, would trigger the wrong action. No case in these tests would catch that.

I put a separate test right after the menu item tests, because the link is the menu item's closest relative, and I correct the list in the header comment. Adding link checks to a menu item test would be shorter, but the two controls differ in one important way: a menu item takes the focus when the pointer enters it, whereas a link only becomes hot. A separate test can state that difference with a hasFocus check straight after the hover, before any click.

Two links say more than one. With "Help" at (100, 100) and "Credits" at (100, 140), the pointer can move straight from one to the other, so the leave on the first and the enter on the second both happen within a single mouseMove. The second click then has to report "onCredits", which a test with one link could not distinguish from a name that never changes. I check the count as well as the last name, so a press that reached both links would also fail.

The glyphs are 8 px wide at size 16, so "Help" is 32 px wide and spans x 100 to 132. For a press at (110, 105), the new test expects help to be hot, one activation and the name "onHelp". For a press at (140, 105), which is 8 px beyond the right edge, it expects neither link to be hot and the count to stay at 2 after the two earlier clicks. Today the widget tests check neither of these inputs against a link. The width check comes first, so a change in text measuring shows up there before it confuses the hover checks.

The disabled case needs some care. I disable help while the pointer is beside it, so the test does not depend on what happens to a link that is disabled while hovered, which is a separate question. A disabled control gets no mouse input, so moving back to (110, 105) must leave help cold, and the press there must leave the count at 2. I leave out the colours the link is drawn in, because this test only feeds input and reads state and events; checking them would need a look at the drawing output. I also make no claim about the cursor shape over a link, since that would still have to be checked in the control's own code.

@@ -1,5 +1,5 @@
-// The behaviour of each control: menu items, selection lists, sliders, entry
-// boxes and text fields.
+// The behaviour of each control: menu items, hot links, selection lists,
+// sliders, entry boxes and text fields.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -88,6 +88,41 @@
     EXPECT_EQ(item->glowColor(), Color(k, 0.5f * k, 0, k));
 }
 
+// A hot link is hot only while the pointer is over it and, unlike a menu item, does not take the
+// focus when hovered. A click fires one activation named after the link under the pointer.
+TEST_F(Widgets, AHotLinkLightsUnderThePointerAndFiresOnClick) {
+    // "Help" is 4 × 8 = 32 px wide, so it spans x 100 to 132. "Credits" lies below it.
+    auto* help = add(std::make_unique<UIHotLink>(nullptr, "onHelp", "Help", Color(1, 0.5f, 0)), 100, 100);
+    auto* credits = add(std::make_unique<UIHotLink>(nullptr, "onCredits", "Credits", Color(1, 0.5f, 0)), 100, 140);
+    EXPECT_FLOAT_EQ(help->width(), 32);
+    EXPECT_FALSE(help->hot());
+    root.mouseMove(110, 105);
+    EXPECT_TRUE(help->hot());
+    EXPECT_FALSE(help->hasFocus());
+    root.mouseDown(1, 110, 105);
+    ASSERT_EQ(recorder.count(kEventActivated), 1);
+    EXPECT_EQ(recorder.events.back().name, "onHelp");
+
+    root.mouseMove(110, 145);  // straight from one link to the other
+    EXPECT_FALSE(help->hot());
+    EXPECT_TRUE(credits->hot());
+    root.mouseDown(1, 110, 145);
+    EXPECT_EQ(recorder.count(kEventActivated), 2);
+    EXPECT_EQ(recorder.events.back().name, "onCredits");
+
+    root.mouseMove(140, 105);  // right of "Help", over neither link
+    EXPECT_FALSE(help->hot());
+    EXPECT_FALSE(credits->hot());
+    root.mouseDown(1, 140, 105);
+    EXPECT_EQ(recorder.count(kEventActivated), 2);
+
+    help->setEnabled(false);  // a disabled link gets no mouse
+    root.mouseMove(110, 105);
+    EXPECT_FALSE(help->hot());
+    root.mouseDown(1, 110, 105);
+    EXPECT_EQ(recorder.count(kEventActivated), 2);
+}
+
 TEST_F(Widgets, ASelectStepsWithWrapAroundAndFiresEventTwo) {
     int clicks = 0;
     manager.clickSound = [&clicks] { ++clicks; };
